The splash timeline tests fix the number of pictures at construction, so setting the count on an existing timeline goes unchecked. Cover a default timeline that is given its count before it runs, so that a splash set up this way is known to play the same sequence.

SplashTimeline takes its number of pictures either through the constructor, whose argument defaults to 0, or later through SetPictureCount. The test that runs two pictures to the end uses the constructor form, SplashTimeline timeline(2), and then checks IsOver and the final index. It never reads the count back. If SetPictureCount stopped storing its argument, or GetPictureCount returned something else, the checks in that test would still pass. The default constructor and the setter suggest that a screen may well create its timeline first and learn the number of pictures afterwards, so this path deserves its own test.

I compare the late-count timeline with one constructed with the same count, instead of repeating the checks on fade length and alpha steps. The expected values then stay in one test, and the new test states only that both ways of supplying the count are equivalent. Exact comparison of the float vectors is sound here, because both timelines start from the same member values and go through the same single-precision arithmetic. A tolerance would only hide a difference. I also assert that the collected vector is not empty, since two empty sequences would compare equal and prove nothing.

For a default timeline, the index and the count are both 0, so IsOver gives true. After SetPictureCount(2) the comparison is 0 >= 2, so IsOver gives false and the run can start. At the end the index is 2 and IsOver is true again. For the timeline built with 2, the present checks already expect index 2 after the run, and GetPictureCount should still give 2 there, so I add that check beside them.

I set the count before the first call to Update. Changing it in the middle of a run, or after the last picture has ended, raises separate questions about what the screen wants, and I leave those cases out. SplashTimeline already provides everything the test needs, so nothing beyond the tests has to change.

@@ -23,6 +23,7 @@
     std::vector<float> alphas = RunToEnd(timeline);
     EXPECT_TRUE(timeline.IsOver());
     EXPECT_EQ(timeline.GetIndex(), 2);
+    EXPECT_EQ(timeline.GetPictureCount(), 2);
     // Two pictures of about 4 s at 10 ms an update.
     ASSERT_GT(alphas.size(), 790u);
     ASSERT_LT(alphas.size(), 810u);
@@ -88,6 +89,24 @@
     EXPECT_FALSE(timeline.Update());
 }
 
+TEST(SplashTimeline, PictureCountCanBeSetAfterConstruction)
+{
+    SplashTimeline timeline;
+    EXPECT_EQ(timeline.GetPictureCount(), 0);
+    EXPECT_TRUE(timeline.IsOver());
+    timeline.SetPictureCount(2);
+    EXPECT_EQ(timeline.GetPictureCount(), 2);
+    EXPECT_FALSE(timeline.IsOver());
+
+    // The sequence is the same as with the count given at construction.
+    SplashTimeline constructed(2);
+    const std::vector<float> alphas = RunToEnd(timeline);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas, RunToEnd(constructed));
+    EXPECT_TRUE(timeline.IsOver());
+    EXPECT_EQ(timeline.GetIndex(), 2);
+}
+
 TEST(LoadScreenPictures, CafePictureByLevel)
 {
     struct Case
